When a screenshot comparison fails, the Comparison describes the first mismatching pixel and gives bare counts. A single stray pixel, a picture shifted by one row and a wholly wrong picture can therefore read much the same, and a small excess over the tolerance hides a gross error further down. After the first mismatch, the message from compare_scaled, compare_nearest and check_bars should also say how many of the checked pixels differ, which area they lie in, and which is worst and by how much. Verdicts and counts must stay as they are, and a comparison without mismatches must still give an empty text.

The three comparison functions share one pattern. Each increments c.pixels for every pixel it checks, increments c.mismatches when the pixel is wrong, and writes c.first only while the counter is still zero. The text is therefore fixed at the first wrong pixel in row order, and later mismatches leave no trace except in the counter.

That is thin evidence when a display test fails. The first mismatch is simply the topmost, leftmost one, which often sits on an edge and may be the least interesting of all. The counter says how many pixels are wrong, but not whether they form a row, fill a block or are scattered over the whole picture. Those cases point to different faults, and today someone has to look at the screenshot itself to tell them apart.

check_bars shows the gap well. The slideshow test calls it with the rectangle {0, 32, 1280, 960}, so suppose the screenshot is 1280 by 1024 and row 31 is white because the picture starts one row too high. The present text is "(0,31) = 255,255,255, want black", with 1280 mismatches in the counter. A solid white row and 1280 white pixels scattered over both bars give exactly the same result if they start at the same pixel.

With a summary behind it, the same text continues with "; 1280 of 81920 pixels differ, within x 0..1279, y 31..31, worst (0,31) = 255,255,255, off by 255,255,255". The figure 81920 is the 64 bar rows times 1280 columns. The range y 31..31 shows at once that a single row is wrong, and 1280 mismatches across 1280 columns show that the row is completely wrong.

compare_scaled has a second weakness, because it works with a tolerance. Take a tolerance of 2 and source pixels spanning 100 to 120 in every component. A pixel of 123,123,123 at (0,0) is 3 outside the span and becomes the first mismatch, while a pixel of 200,110,110 at (700,500) is 80 outside in red. The present text mentions only the first, which reads like a slight rounding problem. For a 1280 by 960 rectangle at the origin with just these two mismatches, the new text ends in "2 of 1228800 pixels differ, within x 0..700, y 0..500, worst (700,500) = 200,110,110, off by 80,0,0".

The result has to fit into c.first. Comparison is a struct that the tests use directly, and giving it new members for the area and the worst pixel would reach beyond the comparison functions. The member exists to carry text for the failure message, so extending that text delivers the information wherever a test already prints it. The first mismatch keeps its present wording and stays at the front, so anyone who reads only the beginning sees what they see now.

I considered listing the first few mismatches instead. It would be easy to do at the point where the counter is tested, but it does not answer the question. The first five wrong pixels of a shifted picture are five neighbours in one row, and so are the first five of a short streak. A bounding box together with a count separates these cases in one short line, whatever the number of mismatches.

The gathering goes into a small class, MismatchSummary, with one add per mismatch and one append_to at the end. Three functions need the same bookkeeping, and repeating four range updates and a worst-pixel test in each would invite them to drift apart. The counts stay in Comparison, and append_to reads them from there, so there is no second counter that could disagree with the first.

To name a worst pixel I need a measure that means the same in all three functions. distance_outside gives, for each component, how far a colour lies outside a span lo..hi, and 0 where it lies inside. compare_scaled passes its source span, compare_nearest passes the wanted colour as both ends, and check_bars passes black as both ends. Each distance is between 0 and 255, so the result fits an Rgb and can be printed like any other colour. Keeping the components separate also helps a reader recognise an error confined to one channel.

For this, lo and hi in compare_scaled become Rgb values instead of int arrays. The minimum and maximum loop works as before, but the printing needs care, because a std::uint8_t sent to a stream comes out as a character. span_text converts each value to int and produces the same "100-120,100-120,100-120" form that the message has now.

The verdict in compare_scaled then follows from the same measure: a pixel matches when its largest component distance is at most the tolerance. For a tolerance of 0 or more this is the present condition written differently, since got >= lo - tolerance and got <= hi + tolerance hold for all three components exactly when no distance exceeds the tolerance. With the span 100 to 120 and tolerance 2, a value of 122 still passes and 123 still fails. A negative tolerance has no sensible meaning here, and the window and slideshow tests pass 2.

The distance reported is measured from the span itself, not from the span widened by the tolerance. A reader can then compare it directly with the tolerance the test passes, and 3 against a tolerance of 2 reads as a near miss. Among equally bad pixels the first one stays the worst, because only a strictly larger distance replaces it, so the text is the same on every run with the same images.

The edge cases are few. With no mismatches, append_to returns before it touches the text, so c.first stays empty and the initial extreme values of the ranges are never printed. With one mismatch, the box is a single position and the worst pixel repeats the first, which is slightly redundant but still adds the distance. Coordinates are those of the screenshot in all three functions, so compare_scaled and compare_nearest add the rectangle's corner before recording a position, as they already do for the first mismatch.

A test should pin down a black screenshot with two coloured pixels of different strength in the bars, the weaker one first, and expect the original text at the front, the box around both and the stronger one as worst. It should also check that a matching pair of images leaves first empty, and that distances of 2 and 3 fall on either side of a tolerance of 2. A caller that compares the whole of first with a fixed string would notice the longer text; that is unlikely for a failure message, but it still has to be checked.

@@ -22,9 +22,10 @@
 // Builds images, moves them in and out of PNG and TGA, and compares pictures. read_png keeps
 // indices and palette as stored, and IndexedPng::rgb expands them into an Image; write_png goes
 // the other way, collecting a palette from the pixels. The compare functions walk pixels of a
-// screenshot and return a Comparison holding the counts and a text for the first mismatch, so the
-// caller decides what a mismatch means. Image accessors do no bounds checks, so sizes and
-// rectangles must fit.
+// screenshot and return a Comparison holding the counts and a text, so the caller decides what a
+// mismatch means. The text gives the first mismatch, then the area of all of them and the worst
+// one; it is empty when there is none. Image accessors do no bounds checks, so sizes and rectangles
+// must fit.
 Image make_image(int width, int height, int channels) {
     Image image;
     image.width = width;
@@ -185,10 +186,65 @@
 // pixel: -0.25 becomes -1, then 0. size must be at least 1.
 int source_index(double pos, int size) { return std::clamp(static_cast<int>(std::floor(pos)), 0, size - 1); }
 
+// The span lo..hi of each component, as in "0-12,40-40,7-255".
+std::string span_text(const Rgb& lo, const Rgb& hi) {
+    std::ostringstream s;
+    for (int k = 0; k < 3; ++k) s << (k > 0 ? "," : "") << int(lo[k]) << '-' << int(hi[k]);
+    return s.str();
+}
+
+// How far a colour lies outside the span lo..hi, per component; 0 where it is inside. No distance
+// exceeds 255, so the result fits an Rgb.
+Rgb distance_outside(const Rgb& c, const Rgb& lo, const Rgb& hi) {
+    Rgb off{};
+    for (int k = 0; k < 3; ++k) off[k] = static_cast<std::uint8_t>(std::max({lo[k] - c[k], c[k] - hi[k], 0}));
+    return off;
+}
+
+int largest(const Rgb& off) { return std::max({off[0], off[1], off[2]}); }
+
+// Gathers where the mismatches of one comparison lie and which is the worst. The first mismatch
+// alone does not tell a stray pixel from a shifted picture; the area and the count do.
+class MismatchSummary {
+public:
+    // The position is the screenshot's; off is the distance from what was wanted there.
+    void add(int x, int y, const Rgb& got, const Rgb& off) {
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+        // Among equally bad pixels the first one stays.
+        if (largest(off) > largest(worst_off_)) {
+            worst_x_ = x;
+            worst_y_ = y;
+            worst_got_ = got;
+            worst_off_ = off;
+        }
+    }
+
+    // Puts the summary behind the text of the first mismatch. Without mismatches the text stays
+    // empty.
+    void append_to(Comparison& c) const {
+        if (c.mismatches == 0) return;
+        std::ostringstream s;
+        s << "; " << c.mismatches << " of " << c.pixels << " pixels differ, within x " << left_ << ".." << right_
+          << ", y " << top_ << ".." << bottom_ << ", worst " << pixel_text(worst_x_, worst_y_, worst_got_)
+          << ", off by " << rgb_text(worst_off_);
+        c.first.append(s.str());
+    }
+
+private:
+    int left_ = std::numeric_limits<int>::max(), right_ = std::numeric_limits<int>::min();
+    int top_ = std::numeric_limits<int>::max(), bottom_ = std::numeric_limits<int>::min();
+    int worst_x_ = 0, worst_y_ = 0;
+    Rgb worst_got_{}, worst_off_{};
+};
+
 }  // namespace
 
 Comparison compare_scaled(const Image& shot, Rect rect, const Image& frame, int tolerance) {
     Comparison c;
+    MismatchSummary summary;
     for (int y = 0; y < rect.h; ++y) {
         const int y0 = source_index((y - 0.5) * frame.height / rect.h, frame.height);
         // The small subtraction keeps an edge that falls exactly on a boundary from taking in one
@@ -198,34 +254,36 @@
         for (int x = 0; x < rect.w; ++x) {
             const int x0 = source_index((x - 0.5) * frame.width / rect.w, frame.width);
             const int x1 = source_index((x + 1.5) * frame.width / rect.w - 1e-9, frame.width);
-            int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
+            Rgb lo{255, 255, 255}, hi{};
             for (int sy = y0; sy <= y1; ++sy)
                 for (int sx = x0; sx <= x1; ++sx) {
                     const Rgb p = frame.rgb(sx, sy);
-                    for (int k = 0; k < 3; ++k) lo[k] = std::min<int>(lo[k], p[k]), hi[k] = std::max<int>(hi[k], p[k]);
+                    for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], p[k]), hi[k] = std::max(hi[k], p[k]);
                 }
             // x and y count from the rectangle's corner, while the screenshot needs absolute
             // positions.
             const Rgb got = shot.rgb(rect.x + x, rect.y + y);
-            bool ok = true;
-            for (int k = 0; k < 3; ++k) ok = ok && got[k] >= lo[k] - tolerance && got[k] <= hi[k] + tolerance;
+            const Rgb off = distance_outside(got, lo, hi);
             ++c.pixels;
-            // The counter moves only on a mismatch, and the message is built just for the first
-            // one.
-            if (!ok && c.mismatches++ == 0) {
+            if (largest(off) <= tolerance) continue;
+            // The distance is from the span itself, so it can be held against the tolerance.
+            summary.add(rect.x + x, rect.y + y, got, off);
+            // The source pixels are described just for the first mismatch.
+            if (c.mismatches++ == 0) {
                 std::ostringstream s;
                 s << pixel_text(rect.x + x, rect.y + y, got) << ", source " << x0 << ".." << x1 << " x " << y0 << ".."
-                  << y1 << " spans " << lo[0] << "-" << hi[0] << "," << lo[1] << "-" << hi[1] << "," << lo[2] << "-"
-                  << hi[2];
+                  << y1 << " spans " << span_text(lo, hi);
                 c.first = s.str();
             }
         }
     }
+    summary.append_to(c);
     return c;
 }
 
 Comparison compare_nearest(const Image& shot, Rect rect, const Image& frame) {
     Comparison c;
+    MismatchSummary summary;
     for (int y = 0; y < rect.h; ++y)
         for (int x = 0; x < rect.w; ++x) {
             // The half-pixel offset samples at the centre: enlarging 320 to 640, x = 3 gives 3.5 *
@@ -234,14 +292,18 @@
                                        source_index((y + 0.5) * frame.height / rect.h, frame.height));
             const Rgb got = shot.rgb(rect.x + x, rect.y + y);
             ++c.pixels;
-            if (got != want && c.mismatches++ == 0)
+            if (got == want) continue;
+            summary.add(rect.x + x, rect.y + y, got, distance_outside(got, want, want));
+            if (c.mismatches++ == 0)
                 c.first = pixel_text(rect.x + x, rect.y + y, got).append(", want ").append(rgb_text(want));
         }
+    summary.append_to(c);
     return c;
 }
 
 Comparison check_bars(const Image& shot, Rect rect) {
     Comparison c;
+    MismatchSummary summary;
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x) {
             // Right and bottom edges are exclusive: with x = 80 and w = 480, columns 0..79 and 560
@@ -249,8 +311,11 @@
             if (x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h) continue;
             const Rgb got = shot.rgb(x, y);
             ++c.pixels;
-            if (got != Rgb{} && c.mismatches++ == 0) c.first = pixel_text(x, y, got).append(", want black");
-        }
+            if (got == Rgb{}) continue;
+            summary.add(x, y, got, distance_outside(got, Rgb{}, Rgb{}));
+            if (c.mismatches++ == 0) c.first = pixel_text(x, y, got).append(", want black");
+        }
+    summary.append_to(c);
     return c;
 }
 
